Looking a position up in the mate hash is not a pure read today. Every probe marks part of the table for the next clear, even when it finds nothing and no result is stored there. After a solve that probes far more than it stores, the next clear therefore wipes memory that is still all free entries. Lookups should leave no trace in the table's bookkeeping, and a clear should cover only the chunks that received results. The acceptance rules of the probes in this file should also read plainly. What probes return and what stores keep must stay the same.

Every operation on the table starts its walk through walk_home, which computes the home slot and calls mate_touched.touch with the last slot of the walk and the home. The four probes do this exactly as the two stores do. Those marks decide what mate_hash_clear wipes, so a position that is merely looked up costs the next clear as much as one whose result is written.

That cost buys nothing. A probe never changes an entry: it reads result, key, hand, from and to, and hands back a const pointer. If nothing is ever stored in a chunk, the chunk holds only free entries, because it came either from fresh zeroed memory or from an earlier clear. Wiping it again just writes zeros over zeros.

The chunks in touched_chunks hold 1024 entries, and an entry is 16 bytes. Take a key with index 0x1404 probed for sente in a table of 0x40000 entries. The home is 0x1404 and the walk can reach down to 0x13F4. These two slots lie in chunks 5 and 4, so one probe that stops at once on a free home slot still marks 2048 entries, or 32768 bytes, for clearing. Once only writes leave marks, the same probe marks nothing.

Stores mark too much as well. A store for that key into an empty table lands on slot 0x1404, yet walk_home also marks chunk 4, where nothing is written. The only slot that matters is the one that receives the entry, and write_entry is the single function in this file that fills one. Recording the slot there covers both stores and ties the mark to the write itself.

So write_entry derives the slot as e minus mate_hash and calls touch with that slot as both ends of the span. This satisfies what touch asks for, since low equals high. Marking a chunk that is already marked changes nothing, so replacing an existing entry needs no special handling. A store whose target is null never reaches write_entry, so a dropped result leaves no mark either.

I considered keeping walk_home for the stores and giving the probes an unmarked variant. That would be smaller, but it would leave two ways to start a walk, and a future probe could pick the wrong one without any visible symptom. With the marking inside write_entry, walk_home has no job left, and every caller can use mate_hash_slot_of directly.

The way the probes are written also hides that they only read. Three of them pass the local walk helper a visitor that takes a mutable mate_hash_entry pointer and returns true both for "this is the answer" and for "give up here". The difference lives in an outer answer variable, and each visitor repeats the free-slot test and the key comparison. To learn whether an entry is accepted, one has to follow both the return value and an assignment.

I therefore replace walk with find_entry, which takes the key, the side and a judge. It handles a disabled table, free slots and foreign keys in one place, and it walks the table through a pointer to const. The judge sees only used entries of the right key, by const reference, and returns a verdict: pass to go on, stop to end without an answer, or answer. The compiler now rejects a probe that tries to write to an entry.

The order of the tests must survive in mate_hash_probe_at. A positive result always ends the walk, with an answer only when from is nonzero and the asked hand covers the stored one. A failure that is too shallow or carries a move also ends it. Only a deep enough failure whose hand does not cover the asked one lets the walk continue, and that is the one pass verdict in this probe.

For depth 5, a stored result of -3 gives 3 < 5, so the present visitor returns true without setting answer and the probe returns nullptr. The new judge returns stop, which gives nullptr as well. A stored -7 with from 0 and a covering hand is the answer in both forms, and if bit 0 of its to field is set, tsume_path_dep goes up by one. The increment has to come after the hand test, because an entry that is passed over must not count as a path-dependent result.

mate_hash_probe_exact_at accepts a mate with a move or a failure without one, and passes over other entries of the key. Since find_entry never hands the judge a result of 0, a single choice on the sign of result is enough. mate_hash_probe_replayed_at differs in that its first entry with the key decides, so its judge never passes. Seeing the two verdict pairs next to each other makes that contrast clear.

mate_hash_probe_defence_at keeps using table_walk::probe_defence, because the header says those rules are shared with the ordered search's table. It only needs its home slot from mate_hash_slot_of. Rewriting it on top of find_entry would duplicate rules that belong in one place. The stores likewise keep their shared target functions and change only the way they obtain the home.

One assumption still has to be checked. mate_hash is an extern pointer, so another file could in principle write entries directly. Such a write is unsafe already, unless some probe or store happens to mark the same chunk, but after this change a probe no longer covers it by accident. The header describes the stores as the way in, so there is probably no such writer. The comments that say probes note their slots, and that kept memory is cleared where the last solve walked, have to speak of writes instead.

A test should pin down the case where a store leaves its home chunk. In an empty table of 0x40000 entries, four results for sente with index 0x1404 and different stored words go to slots 0x1404, 0x1402, 0x1400 and 0x13FE, and the last of these lies in chunk 4. After mate_hash_clear, all four slots must be free and the probes must return nullptr. A second useful case stores one result, probes many unrelated keys, then clears and confirms that the stored entry is gone. The existing expectations on probe answers and stored results should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps a hash table of mate and no-mate results, keyed by board key, side and the attacker's
  * hand. Allocation hands the table a block and a root key, and probes and stores then walk slots
  * from a home computed from the key. A result of 0 marks a free slot, a positive one a mate and a
- * negative one a no-mate searched to that depth. Probes and stores alike note the slots they may
- * visit, so that a later clear wipes just those spans. With the table off or unallocated, probes
- * return nullptr and stores do nothing.
+ * negative one a no-mate searched to that depth. A store notes the slot it writes, so that a later
+ * clear wipes just the chunks that hold results; a probe only reads and leaves no mark. With the
+ * table off or unallocated, probes return nullptr and stores do nothing.
  */
 #include "tsume/mate_hash.h"
 
@@ -29,22 +29,39 @@
 table_block mate_block;
 touched_chunks mate_touched;
 
-// The home slot of a walk that is about to start, its span noted for the next clear.
-std::uint32_t walk_home(const table_key& key, bool sente) {
-    const std::uint32_t home = mate_hash_slot_of(key, sente);
-    mate_touched.touch(table_walk::last_of_walk(home), home);
-    return home;
+// What a probe makes of one entry stored under its key.
+enum class verdict {
+    pass,    // not this one, go on with the walk
+    stop,    // end the walk without an answer
+    answer,  // end the walk with this entry
+};
+
+// The walk of a probe. It only reads, so nothing is noted for the next clear. The judge is asked
+// about the used entries with the probe's key, in walk order, until it says stop or answer; free
+// slots end the walk and entries of other keys are passed over before it is asked. nullptr when
+// no entry was the answer or the table is off.
+template <typename Judge>
+const mate_hash_entry* find_entry(const table_key& key, bool sente, Judge judge) {
+    if (!mate_hash_on()) return nullptr;
+    const mate_hash_entry* const table = mate_hash;
+    const mate_hash_entry* found = nullptr;
+    table_walk::walk(table, mate_hash_slot_of(key, sente), [&](const mate_hash_entry* e) {
+        if (e->result == 0) return true;
+        if (e->key != key.stored) return false;
+        const verdict v = judge(*e);
+        if (v == verdict::answer) found = e;
+        return v != verdict::pass;
+    });
+    return found;
 }
 
-template <typename Visit>
-mate_hash_entry* walk(std::uint32_t home, Visit visit) {
-    return table_walk::walk(mate_hash, home, visit);
-}
-
+// The only place that fills a slot, and so the one that notes it for the next clear.
 // r must not be 0 here, since the probes would take the entry for a free slot and end their walk
 // on it.
 void write_entry(mate_hash_entry* e, std::uint32_t key, hand_word hand, int r, int from, int to,
                  int flags) {
+    const auto slot = static_cast<std::uint32_t>(e - mate_hash);
+    mate_touched.touch(slot, slot);
     e->key = key;
     e->hand = hand;
     e->result = static_cast<std::int16_t>(r);
@@ -77,7 +94,7 @@
     // Works as a slot mask only for a power of two: 0x40000 entries give 0x3FFFF.
     mate_hash_mask = n - 1;
     mate_hash_key0 = root;
-    // Fresh memory is all free entries; kept memory is cleared where the last solve walked.
+    // Fresh memory is all free entries; kept memory is cleared where the last solve wrote.
     if (fresh)
         mate_touched.reset(n);
     else
@@ -109,77 +126,56 @@
 
 const mate_hash_entry* mate_hash_probe_at(const table_key& key, bool attacker_sente, hand_word hand,
                                           int depth) {
-    if (!mate_hash_on()) return nullptr;
-    const mate_hash_entry* answer = nullptr;
-    walk(walk_home(key, attacker_sente), [&](mate_hash_entry* e) {
-        if (e->result == 0) return true;
-        if (e->key != key.stored) return false;
-        if (e->result > 0) {
+    return find_entry(key, attacker_sente, [&](const mate_hash_entry& e) {
+        if (e.result > 0) {
             // A mate holds with the stored hand or more. The first mate under this key ends the
             // walk even when its hand does not fit.
-            if (e->from != 0 && hand_covers(hand, e->hand)) answer = e;
-            return true;
+            const bool mates = e.from != 0 && hand_covers(hand, e.hand);
+            return mates ? verdict::answer : verdict::stop;
         }
         // With depth 5, a stored -3 is too shallow and ends the walk without an answer, while -7
         // goes on to the hand test.
-        if (-e->result < depth || e->from != 0) return true;
+        if (-e.result < depth || e.from != 0) return verdict::stop;
         // The cover test runs the other way for a no-mate: failing with more in hand means failing
         // with less.
-        if (hand_covers(e->hand, hand)) {
-            // For a no-mate, bit 0 of the destination field marks path dependence, and the count
-            // lets a caller notice that its result rests on one.
-            if (e->to & 1) ++tsume_path_dep;
-            answer = e;
-            return true;
-        }
-        return false;
+        if (!hand_covers(e.hand, hand)) return verdict::pass;
+        // For a no-mate, bit 0 of the destination field marks path dependence, and the count
+        // lets a caller notice that its result rests on one.
+        if (e.to & 1) ++tsume_path_dep;
+        return verdict::answer;
     });
-    return answer;
 }
 
 const mate_hash_entry* mate_hash_probe_defence_at(const table_key& key, bool defender_sente,
                                                   hand_word attacker_hand) {
     if (!mate_hash_on()) return nullptr;
-    return table_walk::probe_defence(mate_hash, walk_home(key, defender_sente), key.stored,
-                                     attacker_hand);
+    return table_walk::probe_defence(mate_hash, mate_hash_slot_of(key, defender_sente),
+                                     key.stored, attacker_hand);
 }
 
 const mate_hash_entry* mate_hash_probe_exact_at(const table_key& key, bool sente) {
-    if (!mate_hash_on()) return nullptr;
-    const mate_hash_entry* answer = nullptr;
-    walk(walk_home(key, sente), [&](mate_hash_entry* e) {
-        if (e->result == 0) return true;
-        if (e->key != key.stored) return false;
+    return find_entry(key, sente, [](const mate_hash_entry& e) {
         // No hand is compared here. Entries of the right key that fail this test are passed over
         // and the walk goes on.
-        if ((e->result > 0 && e->from != 0) || (e->result < 0 && e->from == 0)) {
-            answer = e;
-            return true;
-        }
-        return false;
+        const bool fits = e.result > 0 ? e.from != 0 : e.from == 0;
+        return fits ? verdict::answer : verdict::pass;
     });
-    return answer;
 }
 
 const mate_hash_entry* mate_hash_probe_replayed_at(const table_key& key, bool sente,
                                                    hand_word hand) {
-    if (!mate_hash_on()) return nullptr;
-    const mate_hash_entry* answer = nullptr;
-    walk(walk_home(key, sente), [&](mate_hash_entry* e) {
-        if (e->result == 0) return true;
-        if (e->key != key.stored) return false;
-        if (e->result > 0 && e->from != 0 && hand_covers(hand, e->hand)) answer = e;
-        // The first entry with the key decides, whether or not it qualified.
-        return true;
+    return find_entry(key, sente, [&](const mate_hash_entry& e) {
+        // The first entry with the key decides, whether or not it qualifies.
+        const bool mates = e.result > 0 && e.from != 0 && hand_covers(hand, e.hand);
+        return mates ? verdict::answer : verdict::stop;
     });
-    return answer;
 }
 
 void mate_hash_store_at(const table_key& key, bool attacker_sente, hand_word hand, int r, int from,
                         int to_or_mark) {
     if (!mate_hash_on()) return;
     mate_hash_entry* target = table_walk::attack_store_target(
-        mate_hash, walk_home(key, attacker_sente), key.stored, hand, r);
+        mate_hash, mate_hash_slot_of(key, attacker_sente), key.stored, hand, r);
     // A null target means the walk found no slot to write, and the result is dropped.
     if (target) write_entry(target, key.stored, hand, r, from, to_or_mark, 0);
 }
@@ -188,7 +184,7 @@
                                 int r, int from, int to, int flags) {
     if (!mate_hash_on()) return;
     mate_hash_entry* target = table_walk::defence_store_target(
-        mate_hash, walk_home(key, defender_sente), key.stored, attacker_hand, r);
+        mate_hash, mate_hash_slot_of(key, defender_sente), key.stored, attacker_hand, r);
     if (target) write_entry(target, key.stored, attacker_hand, r, from, to, flags);
 }
 
